Creating a commodity, adding a stock movement and editing a commodity send their figures however large they are. Our record decoders refuse a quantity above `largestQuantity` or a Toman price above `largestAmountToman`, of either sign, so the server can store a figure that the program then fails to read back. These three calls should send nothing when a figure is beyond those bounds. Their task should fail with a `ServerException` of code 0, whose text tells the user whether the quantity or a price is out of range. Figures within the bounds, and absent ones, must go out as they do today.

The opening comment of this source says that the methods don't check their input and that numbers go out as the caller gives them. That holds for the three calls that carry figures: `createCommodity` goes straight to building its form, `addCommodityIO` goes straight to building its `amount`, and `editCommodity` also starts with its form. None of them compares a quantity or a price with anything before the request exists.

The reading side is strict, though. `largestQuantity` is 1e12 and `largestAmountToman` is 1e14, and the JSON readers refuse anything larger, of either sign, as if it had the wrong type. The decoders of `Commodity` and `WarehouseIO` probably read their amounts and prices through those readers. The program can therefore write a figure that it cannot read.

The consequence is worse than one failed call. If the server accepts the figure and echoes it, decoding the answer fails and the user sees the no-content text, although the record has been stored. A list decoder throws as soon as one element is refused, so a single oversized movement probably makes the whole movement list of that commodity unreadable from then on. The user would have no easy way to find or remove the cause.

Such figures can come from ordinary typing. `readTypedQuantity` refuses texts outside its grammar but documents no upper limit, and `readTypedPrice` stops only at the range of `qint64`. A page may have a limit of its own, which is still to be checked, but the bounds belong to the records being exchanged. The place that writes those records is where they can be applied to every caller of these three calls.

`addCommodityIO` has a second reason. For a whole quantity it evaluates `qint64(quantity.value)`, and in C++ converting a double that does not fit the integer type is undefined behaviour. A typed quantity of 1 followed by 20 zeros is whole and exceeds `qint64`, so the amount that would be sent for it is unpredictable. The bound of 1e12 is far inside `qint64`, so a check placed before the cast removes that case as well.

I compare against the constants in `MoneyUnits.h` instead of repeating their values, so that the writing side follows the reading side if a bound ever moves. The comparison is on magnitude and includes the limit itself, because the readers accept a value of exactly that size. For the quantity I test that `std::fabs` is at most the limit, rather than testing whether it is above the limit, so a value that is not a number fails too. An absent quantity or price passes, because there is no figure to judge.

One helper, `figureFault`, looks at the quantity first and then at the prices, and gives the text of the first fault or nothing. Both commodity calls and the movement call can share it, since they differ only in which figures they have. `editCommodity` takes no quantity, so it passes `std::nullopt` there and only its sell price is judged. Clamping a figure to the limit would be the other simple option, but it would store a number that the user never entered, so I refuse the call instead.

The way the failure arrives matters as well. These methods are plain functions that return a task, so a direct `throw` in them would escape at the call itself, before any task exists. A caller that keeps the task and awaits it later inside a `try` block would miss it. I therefore add a small coroutine template, `refusedCall`, which throws inside its own body. QCoro keeps the exception in the task and raises it on `co_await`, which is where failures of `remoteCall` already surface. Turning the three methods into coroutines would also work, but it would add a coroutine frame to each successful call for the sake of a rare refusal.

The exception uses the ordinary `ServerException` constructor with code 0, which the class documents for a failure that is not an HTTP one. I considered `withoutAnswer`, as the server is indeed never asked. However, `shownFailureText` replaces the message of an unanswered failure with the unknown-error text, and the user would then not learn what to correct. The same function shows the message as given when the code is 0. The two new texts are in Persian like the shared ones, and they say that the quantity, or the price, is outside the permitted range.

Take a movement with the quantity typed as 2000000000000 and a price of 5000. Today `whole` is true, the cast gives 2000000000000, and that integer goes into the body. With the check, `figureFault` finds 2e12 above 1e12, nothing is sent, and the awaited task raises the quantity text. With the quantity typed as 12, the check passes and the amount is still the integer 12, because the conversion after it is the same.

For a new commodity, a sell price of 100000000000000 is exactly the limit and still goes out, while 100000000000001 is refused with the price text. If the opening quantity is too large as well, the quantity text is the one reported, because it is examined first. The opening comment has to change too, since it would otherwise keep claiming that no input is checked. It should now separate texts, which still go out unchecked, from figures, which have bounds.

Tests should pin the limits from both sides: a quantity of 1e12 and a price of 1e14 are sent, a larger magnitude is refused, and the negative counterparts behave alike. They should also confirm that absent values pass, that the server receives no request for a refused call, and that the failure appears when the task is awaited and not when the method is called. One case with a whole quantity beyond `qint64` is worth having, because it shows that the check comes ahead of the cast.

@@ -2,13 +2,20 @@
  * Builds the HTTP requests for commodities and stock movements and returns the task of
  * remoteCall(), which sends them through the shared client and decodes the answer. Commodities are
  * written as multipart forms, as they can carry an image, and movements as JSON. The methods don't
- * await anything themselves and don't check their input: texts and numbers go out as the caller
- * gives them.
+ * await anything themselves. Texts go out unchecked, as the caller gives them. Quantities and
+ * prices go out only within the bounds that the record decoders accept: a call with a figure
+ * beyond them sends nothing, and its task raises a ServerException that names the figure.
  */
 #include "warehouse/WarehouseRemoteDataSource.h"
 
 #include "core/format/QuantityText.h"
 #include "core/net/RemoteCall.h"
+#include "core/net/ServerException.h"
+#include "core/records/MoneyUnits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,11 +25,44 @@
     return price ? std::optional<QString>(QString::number(*price)) : std::nullopt;
 }
 
+// The bounds of the figures that are sent, the same as those of the JSON readers: a figure beyond
+// them could be stored by the server, but the program could not read its record back. An absent
+// figure always fits.
+bool quantityFits(const std::optional<double> &quantity) {
+    // Compared this way round, a value that is not a number doesn't fit either.
+    return !quantity || std::fabs(*quantity) <= largestQuantity;
+}
+
+bool priceFits(const std::optional<qint64> &price) {
+    return !price || (*price >= -largestAmountToman && *price <= largestAmountToman);
+}
+
+// The text for the user about the first figure that doesn't fit, the quantity before the prices;
+// nothing when the request can be sent.
+std::optional<QString> figureFault(const std::optional<double> &quantity,
+                                   std::initializer_list<std::optional<qint64>> prices) {
+    if (!quantityFits(quantity))
+        return QStringLiteral("مقدار خارج از محدوده مجاز است");
+    if (!std::all_of(prices.begin(), prices.end(), priceFits))
+        return QStringLiteral("قیمت خارج از محدوده مجاز است");
+    return std::nullopt;
+}
+
 // Creating, editing and deleting share this path; the HTTP method tells them apart. The movement
 // path works the same way for listing, adding and deleting.
 const QString commodityPath = QStringLiteral("commodity");
 const QString movementPath = QStringLiteral("warehouse/io");
 const QString idKey = QStringLiteral("id");
+
+// The task of a call that is not sent. It is a coroutine so that the failure is raised where the
+// task is awaited, like the failures of remoteCall(), and not where the method is called. Code 0
+// marks a failure that is not an HTTP one.
+template <typename Record>
+QCoro::Task<std::shared_ptr<Record>> refusedCall(QString fault) {
+    throw ServerException(fault, 0);
+    // Never reached, but it is what makes this function a coroutine.
+    co_return std::shared_ptr<Record>();
+}
 
 }  // namespace
 
@@ -32,6 +72,9 @@
 QCoro::Task<std::shared_ptr<Commodity>> WarehouseRemoteDataSource::createCommodity(
     std::optional<double> quantity, std::optional<qint64> buyPrice, std::optional<QString> description,
     std::optional<QString> image, QString name, std::optional<qint64> sellPrice, QString unit) {
+    if (const std::optional<QString> fault = figureFault(quantity, {buyPrice, sellPrice}))
+        return refusedCall<Commodity>(*fault);
+
     // Form fields are texts, so the numbers are turned into text here. Absent values are handed
     // over as absent rather than as empty texts, which keeps "not given" distinct from "given but
     // empty".
@@ -60,6 +103,11 @@
                                                                                    QString commodityId,
                                                                                    QString description,
                                                                                    QString direction, qint64 price) {
+    // This has to come before the cast below, which is undefined for a value beyond qint64; the
+    // bound of a quantity is far inside that range.
+    if (const std::optional<QString> fault = figureFault(quantity.value, {price}))
+        return refusedCall<WarehouseIO>(*fault);
+
     // A quantity typed as a whole number goes as a JSON integer.
     const QJsonValue amount = quantity.whole ? QJsonValue(qint64(quantity.value)) : QJsonValue(quantity.value);
     // A quantity typed as 12 is sent as the integer 12, and 2.5 stays a fraction. The cast to an
@@ -78,6 +126,10 @@
                                                                                  QString name,
                                                                                  std::optional<qint64> sellPrice,
                                                                                  QString unit) {
+    // The sell price is the one figure that an edit states.
+    if (const std::optional<QString> fault = figureFault(std::nullopt, {sellPrice}))
+        return refusedCall<Commodity>(*fault);
+
     // Differs from the form for a new commodity: there is no buy price, and the amount is passed
     // as absent, so an edit states no stock figure. The image is the new one, if there is one.
     MultipartForm form;
